Once a list window using the standard proxy has been detached, attaching it again leaves uncached rows as pending placeholders, because no worker is there to fetch them. The same happens when the model throws something not derived from std::exception: the worker ends, and the proxy never becomes idle. Make row fetching resume on Attach, and have the host asked to redraw when it does, so rows left pending are requested again. An exception thrown while the worker serves a row should be reported and cost at most that row's update, not the worker.

The worker thread is the part of this proxy that turns a pending placeholder into a real row, so the question I start from is when that thread can be missing. SetProvider creates it, and its comment already says what its absence means: GetRow never posts requests, and uncached rows stay default and pending. That state is meant for a failed launch, but two ordinary situations lead to much the same result.

The first is detaching and attaching again. Detach begins with StopWorker, and the tour program even prints that the worker is stopped after a Detach. Attach then calls Attach and Show(true) on the model, sets detached_ to false and returns. It does nothing about thread_, so the model is told that it is shown while nobody is left to fetch from it.

The second is an exception of an unexpected type. In Run the call to the model's GetRow sits in a try block whose one handler catches const std::exception&. A model that throws an int, or a class of its own without that base, gets past the handler and out of Run. GeThread catches it at the thread's boundary, so the process survives, but the worker does not.

That second case is worse than a stopped worker, because busy_ is set to true before the row is taken and set back to false after the block that the exception leaves. The flag therefore stays true, and a caller that waits on Idle waits forever. thread_ also still points to the finished thread, so GetRow, which tests only that pointer, does not notice that the proxy lacks a worker. Two other calls can end the thread in the same way, even with a standard exception: GetHelpTag at the start of Run, and Tell, which runs host code after a row is cached.

For Attach, the remedy is to launch a worker when there is none. SetProvider already contains the launch, the error report and the reset on failure, and a second copy of that sequence would soon drift apart from the first. I move it into a file-local function, LaunchWorker, which returns the running thread or null. It takes the name of the calling operation, so a failure in SetProvider is reported with the same text as today and one in Attach names Attach. A free function is enough here and leaves the class declaration alone.

I considered keeping the worker alive across Detach instead, which would leave Attach nothing to do. That would break what Detach promises, since the model may be torn down or changed once it is detached, and a worker still fetching from it would be wrong. Callers also rely on the worker being stopped at that point. Ending it in Detach and starting a new one in Attach keeps that guarantee.

Attach must not replace a worker that is already running. The usual sequence is SetProvider followed by Attach, and there thread_ is already set, so Attach returns after clearing detached_, exactly as now. It also does nothing more when universalModel_ is null, because the worker fetches from a universal model only. If the launch in SetProvider failed, a later Attach now tries again, which follows naturally from testing thread_ and not a separate flag.

Starting the thread is not quite enough. Suppose row 12 was drawn as a placeholder just before Detach, and its request went away with the old worker. A request is posted when the host draws a row, so the new worker would sleep until something else caused a redraw. Attach therefore sends the host a MessageRedraw after a successful launch. I reuse updateSerial_ without raising it, just as the worker does after a fetch, because no content has changed and an acknowledgement of that serial should stay current.

The order inside Attach matters a little. The message goes out after detached_ is cleared, so a host that looks at the proxy's state from its listener finds it attached. The launch happens while mutex_ is held, as it does in SetProvider, and that is safe because Run takes mutex_ first and simply waits until Attach leaves. Tell requires that mutex too, so the lock taken at the top of Attach serves both.

For exceptions, the smallest remedy would be a second handler, catch (...), beside the existing one around the model's GetRow. It would cover the thrown int but not a throwing listener or a failure while the row is put into the cache. I prefer to put the whole serving step behind one boundary, ReportExceptions, with a handler for std::exception and a catch-all. The help tag read at the start of Run goes through the same boundary, so a model that throws there costs part of a profiling name and not the worker.

The step becomes a lambda, which lets the nested conditions after the request is taken turn into early returns. The conditions themselves stay the same, only inverted: no request taken, serials that differ, a blocked model or no universal model all leave the step before the model is called. The locks are scoped inside the lambda, so they are released while the stack unwinds, and the report is made without mutex_ held. Control then always reaches the statement that clears busy_.

Take rows 12 and 13 queued and a model that throws the int 7 for row 12. Under the present lines row 12 is taken out of the set, the exception leaves Run, busy_ stays true and row 13 is never fetched. Under the new lines the throw is reported as an exception not derived from std::exception, busy_ becomes false, and the next pass takes row 13, caches it and sends a redraw. Row 12 stays pending until the host draws it again. It cannot make the worker spin, because its request is erased before the model is called.

Now take the reattach case, with row 12 uncached when Detach runs. Today the host gets the default row marked pending after Attach, and drawing it again changes nothing until a new provider is set. With a worker launched in Attach, the redraw message makes the host draw row 12, its request is posted, provided the newest serial is acknowledged and the model is not blocked, and the fetched row arrives with a further redraw. If the listener throws during that last Tell, the row is already in the cache, so what is lost is the prompt and not the data.

Tests should pin both situations. One detaches after SetProvider, attaches again, and checks that WorkerRunning is true, that a redraw carrying the current serial arrives, and that a row never fetched before gets its real text. Another uses a model that throws an int for one row, then checks that the proxy becomes idle, the worker still runs and a neighbouring row is delivered. A third should confirm that Attach directly after SetProvider sends no message of its own, since this is the path that most hosts take.

@@ -23,6 +23,33 @@
 // discards queued rows after content changes. kStop, the all-ones value, is both the request that
 // ends the worker and the open upper bound of a range.
 constexpr u64 kStop = ~u64{0};
+
+// Runs one step of the worker and reports an exception that leaves it, so that the worker goes on
+// with its next step. The catch-all is needed because a model or a host may throw a type that is
+// not derived from std::exception. Locks taken inside `step` are released before the report.
+template <class Step>
+void ReportExceptions(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Kf::Detail::ReportError("KfStdListWindowProxy::Run", e.what());
+  } catch (...) {
+    Kf::Detail::ReportError("KfStdListWindowProxy::Run", "an exception not derived from std::exception");
+  }
+}
+
+// Starts a worker thread on `runnable`. A failed launch is reported under the name `where` and
+// gives null.
+std::unique_ptr<GeThread> LaunchWorker(GeThread::Start& runnable, const char* where) {
+  auto thread = std::make_unique<GeThread>(runnable, "List window proxy");
+  if (!thread->Launch()) {
+    Kf::Detail::ReportError(where, "the worker thread did not start");
+    // Without a worker GetRow never posts requests, so uncached rows stay default and pending
+    // until a later Attach or SetProvider starts one.
+    thread.reset();
+  }
+  return thread;
+}
 
 // Marks a row handed out before it was fetched (or while the model is
 // blocked): every format gets the pending flag; a blocked row's text colour is
@@ -91,12 +118,7 @@
   if (model_) model_->SetListener(this);
   // A new worker is started for every provider; StopWorker above has already ended any earlier
   // one.
-  thread_ = std::make_unique<GeThread>(*this, "List window proxy");
-  if (!thread_->Launch()) {
-    Kf::Detail::ReportError("KfStdListWindowProxy::SetProvider", "the worker thread did not start");
-    // Without a worker GetRow never posts requests, so uncached rows stay default and pending.
-    thread_.reset();
-  }
+  thread_ = LaunchWorker(*this, "KfStdListWindowProxy::SetProvider");
   detached_ = false;
 }
 
@@ -107,11 +129,23 @@
     model_->Show(true);
   }
   detached_ = false;
+  // The worker started by SetProvider is kept. There is none after a Detach or a failed launch,
+  // and only the rows of a universal model need one.
+  if (!universalModel_ || thread_) return;
+  thread_ = LaunchWorker(*this, "KfStdListWindowProxy::Attach");
+  if (!thread_) return;
+  // Requests of the earlier worker are gone, and a row is requested only when it is drawn. The
+  // host is therefore asked to draw again; nothing has changed, so the serial is not raised.
+  Message message;
+  message.kind = ListWindowProxyListener::MessageRedraw;
+  message.serial = updateSerial_;
+  message.value = kStop;
+  Tell(message);
 }
 
 void KfStdListWindowProxy::Detach() {
   // As in SetProvider, the worker is joined before the proxy lock is taken, since it may hold that
-  // lock for a fetch.
+  // lock for a fetch. A later Attach launches a new one.
   StopWorker();
   detached_ = true;
   IdeUtil::ScopedRecursiveLock lock(mutex_);
@@ -192,11 +226,12 @@
 
 void KfStdListWindowProxy::Run() {
   std::string tag;
-  {
+  ReportExceptions([&] {
     IdeUtil::ScopedRecursiveLock lock(mutex_);
-    // The help tag is read once under the proxy lock and only names the profiling tasks below.
+    // The help tag is read once under the proxy lock and only names the profiling tasks below, so
+    // a model that throws here does not keep the worker from serving rows.
     if (model_) model_->GetHelpTag(&tag);
-  }
+  });
   // The profiler sees the thread as "StdListWindowProxy<tag>" and its run as
   // "WindowProxyRun<tag>"; the platform's thread list keeps the name the
   // thread was started with ("List window proxy").
@@ -218,7 +253,8 @@
     }
     Kf::Detail::ScopedProfile fetchProfile(fetchTask);
     bool stop = false;
-    {
+    // Whatever the model or the host throws in this step, busy_ is cleared after it.
+    ReportExceptions([&] {
       // The proxy lock is taken first and the request lock inside it. AcknowledgeUpdate nests them
       // in the same order through DiscardRequests.
       IdeUtil::ScopedRecursiveLock lock(mutex_);
@@ -241,27 +277,20 @@
       // A request taken while a notification is unacknowledged, while blocked, or without a
       // universal model is dropped, not put back. GetRow posts it again when the row is next asked
       // for.
-      if (have && acknowledgedSerial_ == updateSerial_ && !inputBlocked_ && universalModel_) {
-        RowData data;
-        bool delivered = false;
-        try {
-          delivered = universalModel_->GetRow(row, &data.cells, &data.formats, &data.treeInfo, &data.flag);
-        } catch (const std::exception& e) {
-          Kf::Detail::ReportError("KfStdListWindowProxy::Run", e.what());
-        }
-        if (delivered) {
-          data.values.assign(columns_.size(), 0);
-          cache_.Update(row, data);
-          Message message;
-          message.kind = ListWindowProxyListener::MessageRedraw;
-          // The redraw reuses the current serial instead of raising it, so an acknowledgement of
-          // that serial stays current. Its value carries kStop rather than a row.
-          message.serial = updateSerial_;
-          message.value = kStop;
-          Tell(message);
-        }
-      }
-    }
+      if (!have || acknowledgedSerial_ != updateSerial_ || inputBlocked_ || !universalModel_) return;
+      RowData data;
+      // The same holds for a row that the model does not deliver or throws on: nothing is cached.
+      if (!universalModel_->GetRow(row, &data.cells, &data.formats, &data.treeInfo, &data.flag)) return;
+      data.values.assign(columns_.size(), 0);
+      cache_.Update(row, data);
+      Message message;
+      message.kind = ListWindowProxyListener::MessageRedraw;
+      // The redraw reuses the current serial instead of raising it, so an acknowledgement of
+      // that serial stays current. Its value carries kStop rather than a row.
+      message.serial = updateSerial_;
+      message.value = kStop;
+      Tell(message);
+    });
     IdeUtil::ScopedLock lock(requestMutex_);
     busy_ = false;
     // busy_ is cleared under the request lock on every pass, including the last one.
